The rule for links in sticky, world-writable directories also binds root, but the table check walks as one fixed user, and checks with links of other users need root to run. Cover root as the walking user, and how owners are named in messages, without needing privilege.

The loop in the table test passes `me` as the last argument of `shared_directory_allows` for every row, so the rule is checked alone for a single walking user. The header documents that the rule holds whoever the user is, root too. That is the part an implementation could most easily get wrong, because a shortcut that lets uid 0 follow any link would still satisfy every row walked as `me`. The other tests that could notice use links owned by other users, and only root can make those, so an ordinary run probably never exercises them.

`shared_directory_allows` only compares the numbers it is given, so 0 can be passed as the user from any account. I prefer a second short table that reuses `Case` to a user field in the existing struct, because such a field would change every row that is already there. For example, with mode 01777, a directory owned by `owner` and a link owned by `other`, the present loop asks only about `me`. The new loop asks the same question for uid 0 and expects false. With the link owned by uid 0 it expects true.

Two more rows complete the rule for root. A link of another user in a directory that root owns is still refused, since owning the directory does not help the walker. A link that belongs to the directory's owner is followed. The label is streamed on failure, as in the existing loop, so a failing row names itself.

The owner's text in a refusal has the same dependence on privilege when it is checked only through whole walks. `user_text` is declared in the header and can be called directly: `nobody` should give `user "nobody"`, and 54321, which stands for a uid without a name, should give `uid 54321`. Both expectations rely on the system's user database, and the tests run as root probably make the same assumption already. Nothing outside the tests has to change.

@@ -58,6 +58,18 @@
   for (const Case& c : cases) {
     // The mode is passed as a full st_mode would be, file type bits included.
     EXPECT_EQ(shared_directory_allows(c.link_owner, S_IFDIR | c.directory_mode, c.directory_owner, me), c.followed)
+        << c.label;
+  }
+  // Root gets no exception. Passing its uid needs no privilege, so these rows run for every user.
+  const uid_t root = 0;
+  const Case root_cases[] = {
+      {"root walks, another's link", 01777, owner, other, false},
+      {"root walks, another's link in root's directory", 01777, root, other, false},
+      {"root walks, its own link", 01777, owner, root, true},
+      {"root walks, the directory owner's link", 01777, owner, owner, true},
+  };
+  for (const Case& c : root_cases) {
+    EXPECT_EQ(shared_directory_allows(c.link_owner, S_IFDIR | c.directory_mode, c.directory_owner, root), c.followed)
         << c.label;
   }
 }
@@ -350,6 +362,13 @@
   EXPECT_EQ(place(dir / "a" / "x" / "y"), (OutputPlace{*identity_of(dir / "a"), "x/y"}));
   EXPECT_NE(place(dir / "a" / "x" / "y"), place(dir / "a" / "y" / "x"));
   EXPECT_EQ(place(dir / "a" / "b"), (OutputPlace{*identity_of(dir / "a" / "b"), ""}));
+}
+
+// How messages name a link's owner, checked without a link so that it needs no privilege.
+TEST(OutputTarget, OwnersAreShownByNameOrUid) {
+  EXPECT_EQ(user_text(nobody), "user \"nobody\"");
+  // 54321 stands for a uid with no name.
+  EXPECT_EQ(user_text(54321), "uid 54321");
 }
 
 // Links owned by other users: only root can make them.
